The monitor's config tests should pin the exact limits of the numbers a site can set. The command-line test tries the largest `--cycles` and `--seconds` but not the smallest. For `poll_ms` and the device's `address`, `timeout_ms`, `retries`, `stall_ms` and `frame_gap_ms`, no test checks that both ends of the range are accepted with the value kept, and that one step outside is refused with the range named. A limit off by one would turn away a valid site or let a bad one through. The `stall_ms` floor, which follows `timeout_ms`, needs the same care.

The comment at the top of this test promises two things: a malformed config is refused with one precise line, and the same config with the fault removed is accepted. The first half is easy to test with a list of bad inputs. The second half is weaker for numbers, because a number has two limits, and being accepted at a limit is a separate fact from being refused beyond it.

The command-line test shows the gap clearly. Its `Number` struct carries the `refused` values and a single `largest`, and the end of the loop starts the program once with `largest` and expects it to get as far as the missing config. The smallest valid value is not tried there, although the range text in both rows starts at 1.

Take `--cycles 1` as an example. Under the present lines it is not run in that loop, while 0 is in the refused list. If the lower comparison became exclusive, the program would answer `--cycles: expected a whole number from 1 to 1000000000, found "1"`, which contradicts itself, and this test would still pass. One cycle is also probably the value people type most often for a quick check, so it is the end worth pinning.

The config file has the same weakness in more places. The numbers `poll_ms`, `address`, `timeout_ms`, `retries`, `frame_gap_ms` and `stall_ms` each have a closed range that the refusal spells out. The existing malformed cases probably try each of them on one side only, and a list of malformed configs cannot show that a limit itself is accepted.

I therefore want one table, `kRanges`, with one row per number: the config text with `NUMBER` where the value goes, the key path, the lowest and highest values, and the range as the refusal words it. From one row the test derives four checks, namely both ends accepted and the nearest integers outside both ends refused. Writing those out as separate cases would repeat the same JSON four times and make it easy to forget one side.

The alternative is to add more malformed cases to the list that runs the real binary. That would cover only the refusals, because an accepted config makes the program go on and open its port. `ParseConfig` answers the question directly, without a port or a child process, and `ErrorOf` already turns its outcome into either the message or "accepted". The binary still has to be started for the command-line options, since they are read before any config is parsed.

Being accepted is not quite enough, because a parser that silently clamped a value would also say "accepted". So I read the number back after parsing. `poll_ms` has its own member in `Config`, and the device object is handed to the driver as it stands, so the device numbers can be read from `c.device` under the last part of their key path. The result has to equal the number that was written.

For `poll_ms` the new test works out like this. With 10 the parse must give "accepted" and `c.poll_ms` must be 10, and with 60000 the same holds for 60000. With 9 the text must be `site.json: poll_ms: expected an integer from 10 to 60000, found 9`, and with 60001 it must end in `found 60001`. At present nothing in this place ties the number 10 in that sentence to the comparison behind it.

`stall_ms` needs more than one row, because its floor is 2000 plus `timeout_ms`. I use three: no `timeout_ms`, which gives a floor of 3500; 1000, which gives 3000; and 600000, the largest timeout, which gives 602000. A floor computed from the default instead of the configured timeout would pass the first row and fail the other two. In the last row 601999 is refused and 602000 is accepted, so the row also shows that the largest timeout still leaves valid stall values.

The `timeout_ms` row needs one precaution. At its upper end of 600000 a small stall time would itself be too short, and I do not want the row to depend on what the parser does when `stall_ms` is absent. The row therefore sets `stall_ms` to 3600000, which is its maximum and is above the floor for every timeout tried, 600001 included. Only the number under test can then be at fault.

I compare the refusals for equality and not by prefix. A prefix test for `found 10` would also accept `found 101`, and numbers are exactly where that matters. Errors from `ParseConfig` carry the file name, the key path, the expectation and the value found, and nothing in that format calls for trailing detail when the fault is a plain number.

Substituting the value is a small helper, `WithNumber`. It replaces the single `NUMBER` in the text, and if a row lacks the placeholder, `find` gives `npos` and `replace` throws, so a mistyped row fails loudly and does not test the same config four times. The numbers are `int64_t`, which holds every limit as well as the -1 that lies below `address` and `retries`, so I include `<cstdint>` for it.

On the command-line side I replace `largest` with a list named `taken` that holds both ends, and loop over it with the same expectations as before: exit status 2 and a message about `/nonexistent/site.json`. The config path does not exist, so that message proves that the option was accepted. The largest values are still tried exactly as they are now, and a `SCOPED_TRACE` names the option and the value, because a failure inside the loop would otherwise not say which end broke.

None of this asks the program to behave differently. The limits come from the wording the program already uses in its refusals, so I expect the checks to hold as it stands, though that still has to be confirmed by running them. I leave the ranges of the sink and history sections alone, because their limits are not stated here and I would be guessing. The top comment gets one more sentence, so that a reader knows the limits are covered as well as the malformed cases.

@@ -1,10 +1,13 @@
 // Every malformed config is refused before anything is opened: one line on
 // standard error naming the file, the key path, what was expected and what
 // was found, exit 2. The same config with the fault removed is accepted.
+// The numbers in kRanges and the number options are taken at both ends of
+// their range and refused one step outside it.
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,36 @@
     {R"({"port": "PORT", "device": {"rcSetting": {}})", "(file): expected a JSON object, found invalid JSON"},
 };
 
+// One number of the config and the closed range its refusal names.
+struct Range {
+    const char* config;  // JSON text; NUMBER stands for the value tried
+    const char* key;     // the key path, as the refusal shows it
+    int64_t lowest, highest;
+    const char* range;  // as the refusal words it
+};
+
+// Apart from NUMBER each config is valid, so only the value tried can be at fault. The timeout_ms
+// row sets the largest stall_ms, which is above the floor for every timeout tried. The stall_ms
+// rows differ in timeout_ms: absent (1500), 1000 and the largest, because the floor follows it.
+const Range kRanges[] = {
+    {R"({"port": "p", "poll_ms": NUMBER, "device": {"rcSetting": {}}})",
+     "poll_ms", 10, 60000, "from 10 to 60000"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "address": NUMBER}})",
+     "device.address", 0, 255, "from 0 to 255"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "timeout_ms": NUMBER, "stall_ms": 3600000}})",
+     "device.timeout_ms", 1, 600000, "from 1 to 600000"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "retries": NUMBER}})",
+     "device.retries", 0, 100, "from 0 to 100"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "frame_gap_ms": NUMBER}})",
+     "device.frame_gap_ms", 1, 600000, "from 1 to 600000"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "stall_ms": NUMBER}})",
+     "device.stall_ms", 3500, 3600000, "from 3500 (2000 + timeout_ms) to 3600000"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "timeout_ms": 1000, "stall_ms": NUMBER}})",
+     "device.stall_ms", 3000, 3600000, "from 3000 (2000 + timeout_ms) to 3600000"},
+    {R"({"port": "p", "device": {"rcSetting": {}, "timeout_ms": 600000, "stall_ms": NUMBER}})",
+     "device.stall_ms", 602000, 3600000, "from 602000 (2000 + timeout_ms) to 3600000"},
+};
+
 // Replaces every occurrence of PORT, then of DB, searching from the start after each replacement.
 // Only kGood holds DB, so for kCases only PORT changes.
 std::string Fill(std::string text, const std::string& port, const std::string& db) {
@@ -179,6 +212,37 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Puts the number in place of NUMBER. A text without NUMBER makes replace throw, which fails the
+// test.
+std::string WithNumber(std::string text, int64_t number) {
+    const std::string key = "NUMBER";
+    text.replace(text.find(key), key.size(), std::to_string(number));
+    return text;
+}
+
+TEST(Config, NumbersAreTakenAtBothEndsOfTheirRangeAndNotBeyond) {
+    const monitor::Overrides none;
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.config);
+        const std::string key = r.key;
+        for (const int64_t v : {r.lowest, r.highest}) {
+            monitor::Config c;
+            EXPECT_EQ(ErrorOf([&] { c = monitor::ParseConfig("site.json", WithNumber(r.config, v), none); }),
+                      "accepted")
+                << v;
+            // Kept as written, not clamped. poll_ms has a member of its own; the device's numbers
+            // stay in the device object, under the last part of the key path.
+            const int64_t kept =
+                key == "poll_ms" ? c.poll_ms : c.device[key.substr(key.find('.') + 1)].asInt64();
+            EXPECT_EQ(kept, v);
+        }
+        // The whole message is compared: as a prefix, "found 10" would also match "found 101".
+        for (const int64_t v : {r.lowest - 1, r.highest + 1})
+            EXPECT_EQ(ErrorOf([&] { monitor::ParseConfig("site.json", WithNumber(r.config, v), none); }),
+                      "site.json: " + key + ": expected an integer " + r.range + ", found " + std::to_string(v));
+    }
 }
 
 TEST(Config, DefaultsFollowTheSiteAndSinkSectionsPlugIn) {
@@ -291,7 +355,7 @@
         const char* option;
         const char* range;
         std::vector<std::string> refused;
-        const char* largest;
+        std::vector<std::string> taken;  // the smallest and the largest
     };
     // Refused for every option: signs, fractions, NaN, infinity, exponents, hex, empty and leading
     // blanks. Only plain decimal digits count.
@@ -299,8 +363,8 @@
     // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value, so a wrapping
     // parse would be caught. 31536000 seconds is 365 × 86400.
     const Number numbers[] = {
-        {"--cycles", "from 1 to 1000000000", {"0", "1000000001", "18446744073709551616"}, "1000000000"},
-        {"--seconds", "from 1 to 31536000", {"0", "31536001", "100000000000000000"}, "31536000"},
+        {"--cycles", "from 1 to 1000000000", {"0", "1000000001", "18446744073709551616"}, {"1", "1000000000"}},
+        {"--seconds", "from 1 to 31536000", {"0", "31536001", "100000000000000000"}, {"1", "31536000"}},
     };
     for (const auto& n : numbers) {
         std::vector<std::string> values = n.refused;
@@ -320,10 +384,13 @@
             // One newline again: the option refusal is the only output.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
-        // The largest is taken: the program gets as far as the config.
-        MonitorProcess top(M520S_MONITOR_PATH, {n.option, n.largest, "--config", "/nonexistent/site.json"});
-        EXPECT_EQ(top.Wait(), 2);
-        EXPECT_EQ(top.Stderr().rfind("m520s-monitor: /nonexistent/site.json: ", 0), 0u) << top.Stderr();
+        // Both ends are taken: the program gets as far as the config.
+        for (const auto& v : n.taken) {
+            SCOPED_TRACE(std::string(n.option) + " " + v);
+            MonitorProcess end(M520S_MONITOR_PATH, {n.option, v, "--config", "/nonexistent/site.json"});
+            EXPECT_EQ(end.Wait(), 2);
+            EXPECT_EQ(end.Stderr().rfind("m520s-monitor: /nonexistent/site.json: ", 0), 0u) << end.Stderr();
+        }
     }
 }
 
